codedBytesAhead allocates a second read block of kReadBlock bytes before it looks at a single byte, and sets the target back afterwards, even when the parser's own block already holds the rest of the image. If that allocation fails, the call fails, although nothing had to be read. In that case the held bytes should be enough: no extra memory, no read and no repositioning after the walk. The handling of fill bytes and segment lengths should also move out of the counting loop and into the reader. The counts must stay as they are.

The function has one job, which is to count the entropy-coded bytes between the parser's position and the end of the image. It starts from the bytes the parser has read but not consumed, and cAhead walks those first and goes on to the target when they run out. The allocation does not follow that order. codedBytesAhead sets a buffer of kReadBlock bytes before it constructs cAhead, so the cost is paid whether or not the walk ever leaves the held bytes.

This matters most for the failure path. When the allocation throws std::bad_alloc, the function returns false. The caller in the JPEG picture combines !codedBytesAhead(left) with !fits(left) in one condition, so a false answer probably leads to the same refusal as a picture with too little data. A picture whose remaining bytes are all in memory can therefore be turned away for lack of a buffer that it would not have used. That is a rare event, but it is a wrong answer and not merely a slow one.

The case of a short remainder is a realistic one. The caller only asks when the pixel count is above kAheadPixels, but a large picture of flat colour compresses to very little. kReadBlock is 1 << 16, or 65536 bytes, so a scan of a few thousand bytes can easily sit whole in the parser's block. For such a picture the present code allocates 65536 bytes, never reads into them, and then calls set_fp(at) on a target that already stands at that position.

The simplest remedy is to let cAhead own its block and allocate it at the first refill. refill is the single place where bytes are fetched from the target, so allocating there ties the memory to the need for it. The constructor then loses its block parameter, and the try block leaves codedBytesAhead. I prefer this to searching the held bytes for an end marker beforehand, because such a search would have to repeat the walk: 0xFF 0xD9 may also occur inside a segment, where it means nothing.

An allocation failure now happens in the middle of a walk, so it needs a way out. cAhead already has one in myFailed, which refill sets when the target answers with more than was asked for, and which codedBytesAhead checks at the end. I set the same flag when the allocation throws. The caller still gets false and coded is still left alone, exactly as when the allocation fails up front today. refill tests myFailed first, so a failed allocation is not tried a second time.

Putting the target back needs a similar condition. Before the walk, the function sets the target to at - 1 and then to at, which proves that it can be positioned and leaves it at at. If nothing is read, it still stands there, so a third set_fp achieves nothing and only adds a call that could fail. The reader can tell whether it has read by whether its block exists, because refill reads straight after it allocates. I expose that as hasRead and make the final set_fp depend on it.

I keep the two calls before the walk. A target that refuses set_fp(at - 1) gets true with coded unchanged, and the declaration of codedBytesAhead promises that coded keeps its value for a target that cannot be set where it stands. It is tempting to answer from the held bytes for such a target as well, now that no reading may be needed. That would change what callers receive for those targets, though, and it is a separate decision.

The second part of the change concerns where the syntax is handled. The loop mixes two questions: how to get past a marker, and whether the bytes count. It passes fill bytes with a while loop that starts from m = 0xFF and uses that value as a sign that the stream ended. It also assembles the segment length and compares the result of skip with the body size. These steps only move the reader forward, so they belong in cAhead, next to the code that decides when to refill.

toMarker therefore goes one step further. After it takes the 0xFF, it reads on until it gets a byte other than 0xFF and hands that byte back as the marker. If the stream ends first, it returns false, but run has already been filled, so the loop can still add it. That order is important for a truncated file: its last run of scan data counts today, and it has to keep counting. The loop then needs only !marker and 0xD9 as its reasons to stop at this point.

skip turns into skipSegment, which reads the two length bytes and passes the body. The present code subtracts 2ULL and detects a length of 0 or 1 by the unsigned wrap, through body > 0xFFFF. With a signed long long the same case comes out as -2 or -1, the loop does not run, and the final test left == 0 is false. A length of 2 gives 0 and succeeds without moving. A segment cut short by the end of the stream fails in refill, as it fails now through passed < body.

As an example, take position 1000 and seven held bytes: 12 34 FF 00 56 FF D9, in hexadecimal. Here at is 1007. The present lines allocate 65536 bytes, count two bytes, one for the stuffed 0xFF and one for 56, stop at D9, call set_fp(1007) again and give coded the value 4. The new lines also arrive at 4, but the only calls on the target are set_fp(1006) and set_fp(1007) before the walk. There is no allocation and no read.

Now suppose that only 12 FF is held at position 500 and the target continues with FF D9, so that at is 502. The run of one byte is counted and the held 0xFF is taken. The next get finds the held bytes used up, which makes refill allocate the block and read. The second 0xFF is passed as a fill byte, D9 ends the walk, and set_fp(502) puts the target back. coded is 1 under both versions, and the split between the two buffers falls inside toMarker without special treatment.

The lifetime of the block also deserves a check. myAt and myEnd point into the parser's buffer at first and into myBlock after a refill, and both buffers outlive the walk, since cAhead is a local of codedBytesAhead. The block is never set again once it has a count, so no pointer into it goes stale. cAhead holds a _typebuf by value and so can no longer be copied, which is harmless because it is only ever constructed in place.

A test should use a target that records its read and set_fp calls. With the whole remainder held, it should see no read and no set_fp after the first two, and the count of 4 from the example. With the marker split across the boundary, it should see a read followed by a final set_fp to at. Further cases should pin the counts for a truncated scan, for a segment length of 1 that stops the walk, and for a second scan after a table segment. A read answering 0xFFFFFFFF must still give false and leave coded untouched.

@@ -1,5 +1,6 @@
-// How many of the bytes still to come are entropy-coded data. The stream is
-// read ahead to its end of image and put back; only what lies inside scans
+// How many of the bytes still to come are entropy-coded data. The bytes the
+// parser holds are walked first; the stream is read on, and put back, only
+// if its end of image lies beyond them. Only what lies inside scans
 // counts, so that no segment, restart marker or fill byte can vouch for
 // pixels that no scan could fill.
 #include <algorithm>
@@ -12,15 +13,17 @@
 namespace {
 
 // The bytes after the parser's position: first those of its read block not
-// yet consumed, then the stream's own, a block at a time.
+// yet consumed, then the stream's own, a block at a time. A walk that ends
+// among the held bytes neither allocates a block nor moves the target.
 class cAhead {
  public:
-  cAhead(const unsigned char* held, long long count, cFileIOTarget* io, _typebuf<unsigned char>& block)
-      : myAt(held), myEnd(held + count), myIo(io), myBlock(block) {}
+  cAhead(const unsigned char* held, long long count, cFileIOTarget* io)
+      : myAt(held), myEnd(held + count), myIo(io) {}
 
   // Passes the bytes up to the next 0xFF, adding them to `run`, and takes
-  // the 0xFF; false at the end of the stream.
-  bool toMarker(unsigned long long& run) {
+  // the 0xFF, any fill bytes and the marker byte after them, which is 0x00
+  // for a stuffed 0xFF; false at the end of the stream.
+  bool toMarker(unsigned long long& run, unsigned char& marker) {
     for (;;) {
       if (myAt == myEnd && !refill()) return false;
       const void* ff = std::memchr(myAt, 0xFF, static_cast<size_t>(myEnd - myAt));
@@ -29,6 +32,9 @@
       myAt = stop;
       if (ff) {
         ++myAt;
+        do {
+          if (!get(marker)) return false;
+        } while (marker == 0xFF);
         return true;
       }
     }
@@ -40,24 +46,41 @@
     return true;
   }
 
-  // Passes up to n bytes; answers how many there were.
-  unsigned long long skip(unsigned long long n) {
-    unsigned long long done = 0;
-    while (done < n && (myAt != myEnd || refill())) {
-      const unsigned long long piece =
-          std::min<unsigned long long>(n - done, static_cast<unsigned long long>(myEnd - myAt));
+  // Passes a segment from its length on; false when the length is too small
+  // to count its own two bytes or the stream ends first.
+  bool skipSegment() {
+    unsigned char length[2];
+    if (!get(length[0]) || !get(length[1])) return false;
+    long long left = (length[0] << 8 | length[1]) - 2;
+    while (left > 0) {
+      if (myAt == myEnd && !refill()) return false;
+      const long long piece = std::min<long long>(left, myEnd - myAt);
       myAt += piece;
-      done += piece;
+      left -= piece;
     }
-    return done;
+    return left == 0;
   }
 
   bool failed() const { return myFailed; }
+  // Whether the target was read, and so moved.
+  bool hasRead() const { return myBlock.count != 0; }
 
  private:
+  // Allocates the block the first time; without one the walk has failed, as
+  // on a read error.
+  bool haveBlock() {
+    if (myBlock.count != 0) return true;
+    try {
+      myBlock.set(sJPGState::kReadBlock);
+    } catch (const std::bad_alloc&) {
+      myFailed = true;
+    }
+    return !myFailed;
+  }
+
   // A target's answer above the count asked for is its error mark.
   bool refill() {
-    if (myFailed) return false;
+    if (myFailed || !haveBlock()) return false;
     const unsigned int asked = static_cast<unsigned int>(myBlock.count);
     const unsigned int got = myIo->read(myBlock.ptr, asked);
     myFailed = got > asked;
@@ -70,7 +93,7 @@
   const unsigned char* myAt;
   const unsigned char* myEnd;
   cFileIOTarget* myIo;
-  _typebuf<unsigned char>& myBlock;
+  _typebuf<unsigned char> myBlock;
   bool myFailed = false;
 };
 
@@ -91,24 +114,16 @@
   const unsigned long long at = position + static_cast<unsigned long long>(held);
   if (at == 0 || !io->set_fp(at - 1)) return true;
   if (!io->set_fp(at)) return false;
-  _typebuf<unsigned char> block;
-  try {
-    block.set(kReadBlock);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  cAhead in(readBuf.ptr + readAt, held, io, block);
+  cAhead in(readBuf.ptr + readAt, held, io);
   // The parser stands at the first scan's data.
   bool inScan = true;
   unsigned long long count = 0;
   for (;;) {
     unsigned long long run = 0;
-    const bool marker = in.toMarker(run);
+    unsigned char m = 0;
+    const bool marker = in.toMarker(run, m);
     if (inScan) count += run;
-    unsigned char m = 0xFF;
-    while (marker && m == 0xFF)
-      if (!in.get(m)) break;
-    if (!marker || m == 0xFF || m == 0xD9) break;
+    if (!marker || m == 0xD9) break;
     if (m == 0x00) {
       // A stuffed 0xFF is one byte of data.
       if (inScan) ++count;
@@ -117,17 +132,13 @@
     if (isRestart(m)) continue;
     inScan = false;
     if (standsAlone(m)) continue;
-    unsigned char length[2];
-    if (!in.get(length[0]) || !in.get(length[1])) break;
-    const unsigned long long body = (length[0] << 8 | length[1]) - 2ULL;
-    if (body > 0xFFFF) break;
-    const unsigned long long passed = in.skip(body);
-    if (passed < body) break;
+    if (!in.skipSegment()) break;
     inScan = m == 0xDA;
   }
-  // Put back where the parser's next read expects it; what follows the
-  // end of the image is not read, as a stream inside a longer one has none.
-  if (in.failed() || !io->set_fp(at)) return false;
+  // Put back where the parser's next read expects it, unless it was not read
+  // and still stands there; the walk does not go past the end of the image,
+  // as a stream inside a longer one has nothing there.
+  if (in.failed() || (in.hasRead() && !io->set_fp(at))) return false;
   coded = count;
   return true;
 }
